LookMaterial and AreaGhostMaterial each spell out the same rule for the scene's material library: return the material already held under the name, otherwise create it. Only one of the two copies explains why a found material is returned unchecked. The rule should be stated and explained once for both functions, so that they cannot drift apart. Names, colours, pictures and the sharing of materials must stay exactly as they are.

LookMaterial and AreaGhostMaterial differ only in the key and in what they hand to a new material. Both call MaterialLibrary::Of, return the result of lib.Find when it is not null, and otherwise call lib.Create under the same name. The comment saying that a found material is not compared with the table stands only in LookMaterial, although AreaGhostMaterial behaves the same way. The search matters because MaterialLibrary::Create accepts duplicate names and Find returns the first match. If one copy lost its search, each request would add another material, and a colour change on one of them would no longer reach every user.

I move the search and the creation into one helper in the anonymous namespace, next to the table, and move the comment there in a form that fits both callers. The helper takes the name, the colour and an optional picture, in the same order as MaterialLibrary::Create. I considered passing it the whole LookEntry, but the ghost's key is not the name in its row, so the name would have to be a separate argument anyway. The ghost would then also start passing on its row's picture, which it does not do today. Having AreaGhostMaterial call LookMaterial is no option either, because all areas would then share one ghost.

For a first request with the area "wash", the present code builds the key "Station.ZoneGhost.wash", finds nothing and creates a material with the ZoneGhost colour and no picture. A second request returns the same pointer. With the helper, the key, the colour and the missing picture are the same, and the second request still ends at Find. A look without a row gets "Station.Default" with the colour {1.0f, 0.0f, 1.0f, 1.0f}, and a later look without a row finds that same material, both now and afterwards.

The edge case to preserve is a material whose colour has changed since it was made. Find returns it untouched today, and the helper must not reset it, because a ghost may be in the middle of an alpha tween when it is requested again. The one difference inside LookMaterial is that the name and the picture become std::string objects before the search, so the picture string is now built even when the material is found. That costs little, since these calls come mostly from code that builds the station's objects, and it does not affect the result.

Both public signatures stay as they are, so callers such as the one that fills ghostMaterial in the area model need no change. A test should pin down that two requests for one look return the same pointer, and that two area names give different ghosts while a repeated name gives the same one. It should also change the colour of a returned material, ask for it again and expect the changed colour. These checks describe the present behaviour as well, so they should hold before and after the refactoring.

@@ -168,6 +168,17 @@
     return {"Station.Default", {1.0f, 0.0f, 1.0f, 1.0f}};
 }
 
+// The material that the scene's library holds under this name, created with the colour and picture
+// if there is none yet. A material found is returned as it is, without comparing its colour or
+// picture with the arguments. Objects whose materials are asked for by one name thus share a
+// material, and a change made to it shows on all of them.
+Material* FindOrCreateMaterial(Scene& scene, const std::string& name, const Color& color,
+                               const std::string& picture = {}) {
+    MaterialLibrary& lib = MaterialLibrary::Of(scene);
+    if (Material* m = lib.Find(name)) return m;
+    return lib.Create(name, color, picture);
+}
+
 }  // namespace
 
 // Membership goes by look, not by object. Of the lift, the posts and the cage count but the
@@ -197,12 +208,7 @@
 
 Material* LookMaterial(Scene& scene, Look look) {
     const LookEntry e = Entry(look);
-    MaterialLibrary& lib = MaterialLibrary::Of(scene);
-    // A material found is returned as it is, without comparing its colour or picture with the
-    // table. Parts of one look can thus share a material, and a change made to it shows on all of
-    // them.
-    if (Material* m = lib.Find(e.name)) return m;
-    return lib.Create(e.name, e.color, e.picture);
+    return FindOrCreateMaterial(scene, e.name, e.color, e.picture);
 }
 
 // A ghost material per area, so that changing the one of a zone that opens leaves the ghosts of
@@ -211,10 +217,7 @@
     const LookEntry e = Entry(Look::ZoneGhost);
     // For the area "wash" the key is "Station.ZoneGhost.wash", which cannot clash with the plain
     // look's own "Station.ZoneGhost".
-    const std::string name = std::string(e.name) + "." + area;
-    MaterialLibrary& lib = MaterialLibrary::Of(scene);
-    if (Material* m = lib.Find(name)) return m;
-    return lib.Create(name, e.color);
+    return FindOrCreateMaterial(scene, std::string(e.name) + "." + area, e.color);
 }
 
 }  // namespace fc
